The text and image tests barely touch values that run into a limit. For best fit, add cases where short text would fit above the largest allowed size and where long text does not fit even at the smallest. For image fills, add amounts below 0 and slightly outside 0 to 1, checking the filled area as well as the stored amount. A broken limit would otherwise go unnoticed.

The best-fit check here takes the size that the layout chose, adds 1, and shows that the same words then exceed a height of 60.5. That proves the result is the largest size that fits, but it only works when the text itself decides the size. When minSize or maxSize decides, the argument does not hold: at the upper limit a larger size does fit, and at the lower limit even the chosen size is too tall. On the image side, one amount outside the range is tried, 2, and only fillAmount() is read back. Neither a negative amount nor the geometry for an amount outside the range is checked at that point.

I want both limits of best fit in a test of their own, because the settings there have already been changed by the time the size-plus-one check runs. A single letter in a 300 by 1000 rectangle with maxSize 30 should give 30, although fontSize is 40. Two hundred words in a height of 60 with minSize 10 should give 10. A bare expectation of 30 or 10 could also come true because the text happens to fit exactly that size, so I also lay out the same text without best fit. The letter at size 31 must still be inside the rectangle, and the words at size 10 must be taller than 60.5. For that second measurement I set verticalOverflow to Overflow, as the neighbouring check does, so that truncation cannot hide the height.

For the fill I keep the value 2 and add 1.001, -0.001 and -2. The header shows that set_fillAmount passes its value through Mathf::Clamp01, so 2 and 1.001 are stored as 1, while -0.001 and -2 are stored as 0. With the present lines, 2 is checked only as a stored 1, and -2 is not tried. With the new ones, 2 must also give an area within 0.01 of the full rectangle, and -2 an area within 0.01 of zero. The values just outside the range matter because an animated amount can probably overshoot by a small step.

I run these amounts for Horizontal and Radial360, one straight and one angular method, since the two probably build their triangles differently. Repeating every method and origin adds little, because clamping happens before the geometry is built. The area lambda already divides by the size of the rectangle, so the stored amount and the measured area can be compared with the same expected number. NaN stays out: Clamp01 does not turn it into a number, and deciding what it should mean is a question for the engine, not for this test.

No engine behaviour has to change for this. The tests should pin down that a limit wins over the fit in both directions, and that an amount outside the range draws exactly what the nearer end draws, within the tolerance. Each fill failure prints the method and the amount that was set, so a broken case can be identified directly.

@@ -71,6 +71,30 @@
     s.bestFit = false;
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_GT(LayoutText("word word word word", s).height, 60.5f) << "a larger size would also fit";
+}
+
+TEST(TextLayoutTest, BestFitStopsAtItsLimits) {
+    TextSettings s;
+    s.fontSize = 40;
+    s.width = 300;
+    s.height = 1000;
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 30;
+    EXPECT_EQ(LayoutText("a", s).fontSize, 30);
+    std::string tooMuch;
+    for (int i = 0; i < 200; ++i) tooMuch += "word ";
+    s.height = 60;
+    EXPECT_EQ(LayoutText(tooMuch, s).fontSize, 10);
+    // It was the limits that decided: the letter also fits one size up, the words not even at 10.
+    s.bestFit = false;
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    s.fontSize = 31;
+    auto letter = LayoutText("a", s);
+    EXPECT_LE(letter.width, 300);
+    EXPECT_LE(letter.height, 1000);
+    s.fontSize = 10;
+    EXPECT_GT(LayoutText(tooMuch, s).height, 60.5f);
 }
 
 TEST(TextLayoutTest, WrappedRightToLeftLinesAreMeasuredAsTheyAreDrawn) {
@@ -238,8 +262,17 @@
         EXPECT_LE(v.position.x, 0.001f);
         EXPECT_LE(v.position.y, 0.001f);
     }
-    img->set_fillAmount(2);
-    EXPECT_EQ(img->fillAmount(), 1.0f);
+    // An amount outside 0 to 1 is held at the nearer end, and the picture is filled accordingly.
+    struct Case {
+        float set, kept;
+    } cases[] = {{2, 1}, {1.001f, 1}, {-0.001f, 0}, {-2, 0}};
+    for (M method : {M::Horizontal, M::Radial360})
+        for (const Case& c : cases) {
+            img->fillMethod = method;
+            img->set_fillAmount(c.set);
+            EXPECT_EQ(img->fillAmount(), c.kept) << int(method) << " " << c.set;
+            EXPECT_NEAR(area(), c.kept, 0.01) << int(method) << " " << c.set;
+        }
     Engine::Reset();
 }
 
